Fonts reach this program only when they are installed where the system's fontconfig configuration looks. We already ship our alias file in share/ox/fonts, but a font file placed beside it is ignored, so a machine without the Japanese fonts needs a system or user installation first.

Please serve the fonts in our share/ox/fonts folder, whether it sits beside the program or belongs with the library. Also let a user name more folders in OX_FONT_DIRS, separated by colons. Entries that are empty or name no folder should be skipped quietly. How the alias file is found must stay as it is.

The configuration is built once, inside the lambda in `config()`. It parses the alias file when one is found, calls `FcConfigBuildFonts` and returns. Nothing there hands fontconfig a font folder of our own, so the fonts available are those of the folders that the loaded configuration files name. The aliases can say which family stands in for which, but that is no help when the stand-in itself is not installed.

The awkward part is that we already know where our data lives. `aliasFilePath()` puts together two candidate folders, one beside the running program and one relative to this library, and then only asks whether each holds `kAliasFile`. A font file lying next to the alias file is never looked at. The need is therefore small: use the same folders for fonts, and accept extra ones from the user.

I considered asking users to write `<dir>` elements into a file named by `OX_FONTCONFIG_FILE`. That works in principle, but the override replaces our alias file, so the user would have to copy our rules as well. It also does nothing for fonts shipped with us. A separate variable, `OX_FONT_DIRS`, leaves the alias override with the single meaning it has now.

For the loading itself I use `FcConfigAppFontAddDir`. It adds a folder to the application font set of the given configuration, and `FcFontMatch` searches that set together with the system one when it gets the same configuration. I call it after `FcConfigBuildFonts`, because that call builds the system set and has no need to know about the private folders. The look-up code probably needs no change, since it should already match against whatever `config()` returns.

The two candidate folders are now wanted in two places, so I move their construction into `dataFontDirs()` and let `aliasFilePath()` loop over its result. The order stays the same, program first and library second, and the `OX_FONTCONFIG_FILE` check still comes before the loop. The `dladdr` call needs the address of some function in this library. It takes the address of `dataFontDirs` instead of `aliasFilePath`, and because both are compiled into the same object, `dli_fname` is the same.

The private folders need more care than the alias search, because there the first hit wins while here every existing folder counts. In an installed tree both candidates usually lead to the same place under different spellings. Adding that folder twice would make fontconfig scan it twice and could list its faces twice. I therefore resolve each folder with `realpath` and skip a result that is already in the list.

Resolving has a second benefit. A relative entry in `OX_FONT_DIRS`, or a relative `dli_fname`, becomes an absolute path while the configuration is being built. Font files are probably opened later, by the path that fontconfig reports, so a relative folder could stop working if the program changed its working directory in between. With `realDir()` the path is fixed once. The same function checks `S_ISDIR`, so an entry that names a regular file is dropped too.

Take a program at `/usr/bin/app`, the library in `/usr/lib/x86_64-linux-gnu/ox`, and `OX_FONT_DIRS` set to `/opt/ox-fonts::/srv/missing`, where only the first entry exists. Under the present lines the variable is never read. The candidates are `/usr/bin/../share/ox/fonts/` and `/usr/lib/x86_64-linux-gnu/ox/../../../share/ox/fonts/`, given the default `OX_LIB_TO_DATA`, and they serve only to find the alias file. Fonts in `/opt/ox-fonts` and `/usr/share/ox/fonts` stay unknown unless the system configuration happens to name those folders.

Under the new lines the list is split into `/opt/ox-fonts`, an empty string and `/srv/missing`. The first resolves and is kept. `realpath` fails for the other two, so they are skipped. Both data candidates then resolve to `/usr/share/ox/fonts`, if it exists, and the second one is recognised as a repeat. `privateFontDirs()` returns `/opt/ox-fonts` followed by `/usr/share/ox/fonts`, and each is passed to fontconfig once.

The splitting loop has a few boundaries to get right. `find` returns `npos` after the last colon, and `std::min` with `list.size()` turns that into the end of the string. The loop runs while `start <= list.size()`, so a trailing colon gives one more empty entry, which is dropped like any other, and an empty variable gives a single empty entry with the same fate. A folder whose name contains a colon cannot be listed, which is the usual limit of a PATH-like variable.

Failures stay quiet, in line with the alias file, which is parsed with `FcFalse` for complaining. `FcConfigAppFontAddDir` returns false when the fonts cannot be added for lack of memory, not when a folder has none, and a data folder that holds only the alias file is a normal case, so I ignore the result. Without the variable and without font files in the data folders, no faces are added. A caller can notice a difference once font files are there: `FaceResolves` may then answer true for a family that was unknown before, which is the purpose. Because the configuration is a function-local static, the variable is read on first use and later changes to it have no effect.

A test should set `OX_FONT_DIRS` before the first font is realised, pointing at a folder with a font whose family is not installed, and check that `FaceResolves` accepts that family. The same list should contain an empty entry and a missing folder, to pin down that they do no harm. Since the configuration is built once per process, this probably needs a test program of its own. A second check could put a font in share/ox/fonts beside the test binary and leave the variable unset. The alias file should still be found in both cases.

@@ -1,5 +1,6 @@
-// Faces: the FreeType library, the fontconfig configuration with our aliases,
-// face look-up by family and style, and one open FT_Face per file and index.
+// Faces: the FreeType library, the fontconfig configuration with our aliases
+// and private font folders, face look-up by family and style, and one open
+// FT_Face per file and index.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The absolute path of a folder with links and ".." resolved, so that two spellings of one folder
+// compare equal; empty when the path names no existing folder.
+std::string realDir(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string dir = real;
+  std::free(real);
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
+}
+
 // Everything before the last slash: "a/b/c" gives "a/b", a bare "c" gives ".", and "/c" gives the
 // empty string.
 std::string dirOf(const std::string& path) {
@@ -49,6 +61,21 @@
   char path[4096];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? dirOf(std::string(path, size_t(n))) : std::string();
+}
+
+// The folders that may hold our alias file and our own fonts, in order of preference; they need
+// not exist.
+std::vector<std::string> dataFontDirs() {
+  std::vector<std::string> places;
+  // First candidate: share/ox/fonts one level above the running program's folder.
+  if (std::string dir = programDir(); !dir.empty()) places.push_back(dir + "/../share/ox/fonts/");
+  Dl_info info{};
+  // dladdr on a function defined here gives the file of the shared object or program that holds
+  // this code, so the second candidate follows this library rather than the program; the string
+  // literals join at compile time.
+  if (dladdr(reinterpret_cast<void*>(&dataFontDirs), &info) && info.dli_fname)
+    places.push_back(dirOf(info.dli_fname) + "/" OX_LIB_TO_DATA "/fonts/");
+  return places;
 }
 
 // Where our alias file lives: an explicit override, share/ox/fonts beside the
@@ -59,20 +86,34 @@
   // still runs.
   if (const char* env = std::getenv("OX_FONTCONFIG_FILE"); env && *env && fileExists(env))
     return env;
-  std::vector<std::string> places;
-  // First candidate: share/ox/fonts one level above the running program's folder.
-  if (std::string dir = programDir(); !dir.empty()) places.push_back(dir + "/../share/ox/fonts/");
-  Dl_info info{};
-  // dladdr on a function defined here gives the file of the shared object or program that holds
-  // this code, so the second candidate follows this library rather than the program; the string
-  // literals join at compile time.
-  if (dladdr(reinterpret_cast<void*>(&aliasFilePath), &info) && info.dli_fname)
-    places.push_back(dirOf(info.dli_fname) + "/" OX_LIB_TO_DATA "/fonts/");
-  // The first folder that holds the alias file wins; an empty result means only the system
-  // configuration is used.
-  for (const std::string& place : places)
+  // The first folder that holds the alias file wins; an empty result means that no aliases are
+  // added to the system configuration.
+  for (const std::string& place : dataFontDirs())
     if (fileExists(place + kAliasFile)) return place + kAliasFile;
   return {};
+}
+
+// The folders whose fonts are served without being installed: those listed in OX_FONT_DIRS,
+// separated by colons as in PATH, then our own data folders. Each existing folder appears once.
+std::vector<std::string> privateFontDirs() {
+  std::vector<std::string> dirs;
+  // Empty entries and paths that name no folder resolve to an empty string and are skipped.
+  auto add = [&](const std::string& path) {
+    std::string dir = realDir(path);
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  };
+  if (const char* env = std::getenv("OX_FONT_DIRS")) {
+    const std::string list = env;
+    for (size_t start = 0; start <= list.size();) {
+      // Without another colon, find gives npos and the entry runs to the end of the list.
+      size_t end = std::min(list.find(':', start), list.size());
+      add(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  for (const std::string& place : dataFontDirs()) add(place);
+  return dirs;
 }
 
 FcConfig* config() {
@@ -88,6 +129,10 @@
       FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
     // Runs after the aliases are parsed, so the font set is built under the full configuration.
     FcConfigBuildFonts(c);
+    // These go to the application set, which FcFontMatch searches along with the system set; a
+    // folder without usable fonts is not reported.
+    for (const std::string& dir : privateFontDirs())
+      FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(dir.c_str()));
     return c;
   }();
   return cfg;
